The "NUL bytes" case in RunCompletesWithATablePerExtract does not write the extract it spells out. The length passed with the literal is three bytes short, so the year loses its last digit and the line loses its CR LF, and the following run of NULs joins that line. Nothing notices, because no test in this file checks its input before using it. The case should contain the complete line. The bad-extract cases, the 100 MB line and the block-cut lines should each fail clearly when their input is not what they claim, since otherwise a pass proves little.

The "NUL bytes" case builds its extract from a literal with embedded NULs and an explicit length of 25. Counting the literal gives 12 bytes for the header line and 16 for the line after it, so 28 in all. The constructor therefore stops after "200" and drops the final "1", the CR and the LF.

The effect goes beyond three missing bytes. The 700 NULs that follow are meant to come after a finished line, but they now continue the unfinished one. The second line becomes "1\0,EP\0\0 1,200" followed by 700 NULs, then the LF, and the extract ends with three NULs. It has three lines and no CR at all, so a line that has NULs in its values and ends in CR LF is never tried.

The mistake stays hidden because the loop passes `c.bytes(i)` straight to `dir.write`, and nobody looks at the bytes in between. By its comment, `lines_of` serves to count the lines of the normalised copy, so the expected record count is probably taken from what the run itself wrote. Such a comparison agrees for a malformed extract just as well as for the intended one.

Changing 25 to 28 would be the smallest repair, but it keeps a hand count that the next change to the literal can break again. The `s` suffix from `std::string_literals` takes the length from the literal, embedded NULs included. I move the extract into `nul_bytes()`, where each line has its own literal and can be read separately.

There is a choice about the 700 NULs. Today they sit at the end of a third value, and that is worth keeping: it is a long value made mostly of NULs. With only the length corrected they would move to a line of their own, and that long value would be gone. So I give them a line "2,EP2,200" to follow, and the three NULs at the end remain the line that consists of NULs alone.

With the new lines the extract has a header with a NUL in it, the complete line "1\0,EP\0\0 1,2001\r\n", the long line with its 700 NULs, and the three trailing NULs without a line feed. That is three line feeds and an unfinished last line, so `lines_of` returns 4. For the present bytes it would return 3, which is exactly the difference that a check on the input can catch.

Each `Case` therefore states how many lines its extract has and which byte values must occur in it. An empty file has 0 lines, both header cases have 1, the line-ends case has 5 line feeds and so 5 lines, and the random case has 301 with its header. The byte values matter most for the random bytes, which should cover every value: `every_byte()` lists all 256, and the line feed is found among them because it ends the lines. `missing_from` returns the values that are absent, so a failure shows which ones they are.

I check this with ASSERT before `dir.write`, not after the run. If the extract is wrong, nothing the program does with it is of interest, and the failure should name the case instead of leading someone to the import. `lines_of` already counts the way I need, so I reuse it. Its parameter and comment speak only of a copy, and both have to change now that it counts extracts too.

I considered checking the number of records directly against the number of lines in the extract. That would also pin what normalisation does with stray CRs and byte 26, and I would have to check that separately before relying on it. The new checks concern only the bytes that the test produces, so they depend on no further behaviour of the program.

The test with the 100 MB line has a related gap. It asserts `out.good()` while the stream is still open, so a failure to write the last buffered bytes would come only when the stream is destroyed, after the assertion. I close the stream first, and `close` sets the fail state if that write fails. Then I require the file to be larger than `kLine`, which is 104857600 bytes. A memory bound means little if the long line never reached the disk in full.

The import test rests on arithmetic in the same way: `pad_to` and `next_boundary` are supposed to place each line `cut` bytes before a block boundary. If that were off by some bytes, each line would probably still import correctly and the test would pass without ever trying the intended cut. Asserting that `(bytes.size() + cut) % kBlock` is 0 just before the line is appended pins the position. For `cut` 0 the line starts exactly on a boundary, and for `cut` 3 it starts three bytes before one. The last line must end two bytes past a boundary, so there the remainder of `bytes.size()` has to be 2.

What the tests must pin down, then, is their own input: the line count and byte values of each bad extract, the size of the large file, and the position of each cut. The program does get one kind of line that it does not get from this case today, the complete one with NULs in its values and CR LF at its end. I expect that to pass, because the NULs in its first two values are already in the present extract and the case with a header alone already ends its line in CR LF. The existing expectations on exit status and standard error remain as they are after the new checks.

@@ -41,11 +41,24 @@
   return n;
 }
 
-// Lines of a normalised copy as the import reads them: each ends after a line feed, the last
-// needs none.
-size_t lines_of(const std::string& copy) {
-  const size_t feeds = static_cast<size_t>(std::count(copy.begin(), copy.end(), '\n'));
-  return feeds + (!copy.empty() && copy.back() != '\n' ? 1 : 0);
+// Lines of an extract, or of its normalised copy as the import reads them: each ends after a
+// line feed, the last needs none.
+size_t lines_of(const std::string& bytes) {
+  const size_t feeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return feeds + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+}
+
+// The 256 byte values, each once.
+std::string every_byte() {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  return values;
+}
+
+// Those of the `wanted` byte values that occur nowhere in `bytes`.
+std::string missing_from(const std::string& bytes, std::string wanted) {
+  std::erase_if(wanted, [&bytes](char byte) { return bytes.find(byte) != std::string::npos; });
+  return wanted;
 }
 
 // A header line, then lines of random bytes of every value but the line feed, short enough that
@@ -64,27 +77,42 @@
   return text;
 }
 
+// NUL bytes in the header, in and after short values, as the rest of a long value, and alone on
+// a last line without a line feed. The s suffix takes each literal whole, past its NULs.
+std::string nul_bytes() {
+  using namespace std::string_literals;
+  return "id,patnr\0,x\n"s +
+         "1\0,EP\0\0 1,2001\r\n"s +
+         "2,EP2,200"s + std::string(700, '\0') + "\n" +
+         std::string(3, '\0');
+}
+
 TEST_F(BadExtracts, RunCompletesWithATablePerExtract) {
   struct Case {
     const char* name;
     std::function<std::string(int extract)> bytes;
+    size_t lines;       // of the extract, its header line included
+    std::string holds;  // byte values that must occur in the extract
   };
   const std::vector<Case> cases = {
-      {"binary bytes", [](int extract) { return random_bytes(static_cast<uint32_t>(extract) + 1); }},
-      {"NUL bytes",
-       [](int) {
-         return std::string("id,patnr\0,x\n1\0,EP\0\0 1,2001\r\n", 25) + std::string(700, '\0') +
-                "\n" + std::string(3, '\0');
-       }},
-      {"empty files", [](int) { return std::string(); }},
-      {"a header alone", [](int) { return std::string("id,patnr,date\r\n"); }},
-      {"a header without its line end", [](int) { return std::string("id,patnr,date"); }},
-      {"line ends alone", [](int) { return std::string("\r\n\n\r\r\n\n\x1a\n"); }},
+      {"binary bytes", [](int extract) { return random_bytes(static_cast<uint32_t>(extract) + 1); },
+       301, every_byte()},
+      {"NUL bytes", [](int) { return nul_bytes(); }, 4, std::string(1, '\0')},
+      {"empty files", [](int) { return std::string(); }, 0, {}},
+      {"a header alone", [](int) { return std::string("id,patnr,date\r\n"); }, 1, ",\r\n"},
+      {"a header without its line end", [](int) { return std::string("id,patnr,date"); }, 1, ","},
+      {"line ends alone", [](int) { return std::string("\r\n\n\r\r\n\n\x1a\n"); }, 5, "\r\n\x1a"},
   };
   for (const Case& c : cases) {
     WorkDir dir;
     fs::copy_file(ipc_dbf(), dir / "ipc.dbf");
-    for (int i = 0; i < 3; ++i) dir.write(kExtracts[i], c.bytes(i));
+    for (int i = 0; i < 3; ++i) {
+      // First that the extract is what its case claims: a run says nothing about that.
+      const std::string bytes = c.bytes(i);
+      ASSERT_EQ(lines_of(bytes), c.lines) << c.name << ", " << kExtracts[i];
+      ASSERT_EQ(missing_from(bytes, c.holds), "") << c.name << ", " << kExtracts[i];
+      dir.write(kExtracts[i], bytes);
+    }
     const testing_support::RunResult run = testing_support::run_program(dir.path());
     EXPECT_EQ(run.exit_status, 0) << c.name << ":\n" << run.err;
     EXPECT_EQ(run.err, "") << c.name;
@@ -113,7 +141,10 @@
     const std::string block(1 << 20, 'x');
     for (size_t written = 0; written < kLine; written += block.size()) out << block;
     out << ",12,n,345\n8,EP8,1999\n";
+    out.close();  // writes what is still buffered, which can fail too
     ASSERT_TRUE(out.good());
+    // The memory bound below means something only if the whole line is there.
+    ASSERT_GT(fs::file_size(dir / "applyear.csv"), kLine);
   }
   // Memory the sanitizer keeps back from freed blocks would hide what the run itself holds.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -188,11 +219,13 @@
     };
     for (size_t cut = 0; cut <= line.size() + 1; ++cut) {
       pad_to(next_boundary(cut + 2) - cut);
+      ASSERT_EQ((bytes.size() + cut) % kBlock, 0u) << "the line is not cut at " << cut;
       bytes += line + "\n";
     }
     // And once as the last line, without a line feed, its last two bytes past the boundary.
     pad_to(next_boundary(line.size() + 2) + 2 - line.size());
     bytes += line;
+    ASSERT_EQ(bytes.size() % kBlock, 2u) << "the last line does not end two bytes into a block";
     const auto records = import(bytes);
     ASSERT_EQ(records.size(), 2 * (line.size() + 3)) << line;
     for (size_t i = 1; i < records.size(); i += 2)
